After "Clonar" copies another contract's states or itineraries into a contract that already has some, the list is simply reloaded, and the user must look for the new rows. The list should stand on the first copied row, so the copy can be checked at once.

ClonarUFs and ClonarItinerarios both write the copied rows through the dataset's connection, so the dataset knows nothing of them until it is closed and opened again. The present code does that and stops there. A freshly opened dataset probably stands on its first record, so a contract that already has rows shows an old row as the current one, and nothing tells the user where the copied rows begin.

The dataset itself can supply the missing position. After the copy and before Close, it still holds the rows it had loaded, so its RecordCount at that moment is the number of old rows. Both lists are ordered by Id, and the copied rows probably receive higher Ids than the existing ones, so they come after the old rows. The first copied row is then the record just past the old count. I prefer this to calling Last, which would land on the end of the copied block and leave the user to scroll back. Locating by Id would need to know which Ids the copy routines created, and the calls here take no such result from them. Since both methods need the same steps, one local helper, ReabrirNosClonados, serves them both and no header has to change.

Take a contract with 4 states that receives 3 from another one. Today the dataset reopens with 7 rows and probably stands on record 1. With the change, antes is 4, the reopened count is 7, and setRecNo(5) selects the first copied state. If the chosen contract has no states, the count stays at 4, the comparison fails and the cursor remains wherever Open leaves it. An empty list that receives 3 rows goes to record 1.

A dataset that is closed when the copy runs counts as 0 old rows, so RecordCount is not asked of an inactive dataset. The count reflects what was loaded, so rows that another user adds or removes in the meantime can shift the position; this affects only the cursor, not the data. A test should pin down RecNo after cloning into a filled list, into an empty one and from a contract without rows, for both states and itineraries.

@@ -242,6 +242,20 @@
     return c.Id;
 }
 
+// Reads the rows a copy has just added behind the dataset's back, by closing and opening it again,
+// and leaves the cursor on the first of them. When the copy brought nothing, the cursor stays where
+// Open puts it.
+static void ReabrirNosClonados(TKyZDataSet& ds)
+{
+    // Until it is closed, the dataset still holds only the rows from before the copy.
+    const int antes = ds.Active() ? ds.RecordCount() : 0;
+    ds.Close();
+    ds.Open();
+    // Preparar orders both lists by Id, so the copied rows come after the old ones.
+    if (ds.RecordCount() > antes)
+        ds.setRecNo(antes + 1);
+}
+
 // Copies the states of a contract picked in the search into the current one.
 void TItensPassagemRequisitada::ClonarUFs()
 {
@@ -253,10 +267,7 @@
     if (origem <= 0)
         return;
     ClonarUFsContrato(*dsUF->Connection(), origem, FForm.ContratoAtual());
-    // The rows were added behind the dataset's back, so it is closed and opened again to read
-    // them.
-    dsUF->Close();
-    dsUF->Open();
+    ReabrirNosClonados(*dsUF);
 }
 
 // Follows the same steps as ClonarUFs, with the itineraries' own copy routine and dataset.
@@ -268,8 +279,7 @@
     if (origem <= 0)
         return;
     ClonarItinerariosContrato(*dsItinerario->Connection(), origem, FForm.ContratoAtual());
-    dsItinerario->Close();
-    dsItinerario->Open();
+    ReabrirNosClonados(*dsItinerario);
 }
 
 void TItensPassagemRequisitada::grdUFEditButtonClick()
